The storage copy tests do not cover a study that is copied successfully from a container to a folder on disk, although that is how a packed project gets exported. The import from disk into a container is also checked loosely: one copied file is compared and its index is not read back. Please add the export case, including that the open study still points into its container. Successful first copies, on disk or in a container, should get the same full check of copied bytes and index, so that a fault in one direction cannot hide.

copyStudyToStorage takes a source and a target file system, and either may be null to mean disk. That gives four directions: disk to disk, container to container, disk to container, and container to disk. TwoSeriesOnDiskWithIndexAndProgress covers the first, and BetweenContainersAndIntoAContainer covers the next two. A successful copy from a container to disk has no test, and that is the direction a user takes when exporting a packed project.

The directions that are covered are also checked unevenly. The disk test compares all six copied files and walks the whole index: the study count, the series count, both series UIDs, the object counts and every path. The container-to-container part compares all six files. The import part opens only the copy for series 0, image 1, compares its bytes and stops there.

A concrete fault shows what that lets through. Suppose an import into a container loses the copy for series 1, image 2. The present lines open destinationOf("DICOM", 0, 1), find contentOf(0, 1) and pass. With a check of all six files, the missing entry reads as an empty QByteArray, which differs from contentOf(1, 2), so the comparison fails for that file.

The index has the same problem. If the import wrote DICOM.xml with only one series in it, the present import check would still pass, because it does not open other.fs at the index path. Under the full check, read->seriesCount() gives 1 where 2 is expected, and the test fails at that line.

I could copy the loops from the disk test into the import part and again into a new export test. That would leave three near-identical blocks of nested loops, and they would drift apart the next time the layout gains a detail. The block in the disk test already says everything a finished storage must satisfy, so I move it into one function, expectStoredStudy, and call it for each direction.

The only thing that differs between the directions is how a file is opened. On disk it is a QFile, and in a container it is the PackedFile returned by PackedFileSystem::open. I follow the convention makeStudy already uses: a container pointer that defaults to null, where null means disk. readFile gets the same optional parameter, so its existing callers keep compiling and still read from disk.

For a container, readFile has to deal with open returning null. It answers an empty QByteArray in that case, just as it does for a disk file that cannot be opened. The container loop used to assert on the pointer before reading. The empty result does not weaken that, since the comment on readFile already states that empty never equals contentOf, and a missing entry therefore still fails the comparison.

The index needs a device that outlives the branch that opens it, so expectStoredStudy holds a std::unique_ptr<QIODevice>. Both QFile and PackedFile derive from QIODevice, and readStorageIndex takes a QIODevice pointer, so the rest of the function does not care which one it has. The pointer is local to the function, which matters for containers: a device opened on a PackedFileSystem must be deleted before the file system is, and here it goes when the function returns.

The function takes the index to be DICOM.xml directly under the storage folder. That holds for the calls I make: the disk test uses project/DICOM/DICOM.xml with project/DICOM as storage, and the container copies use DICOM/DICOM.xml with DICOM as storage. The paths are compared after QDir::cleanPath, as the disk test does now. I leave the container test's own look at the index in place, because it compares the path of the last object exactly, without cleaning, and that is a stricter statement about relative paths.

Since ASSERT_* in a void function only leaves that function, a fatal failure inside expectStoredStudy does not end the calling test. I accept that, because the lines that follow each call do not use anything the function produced. What would be confusing is a failure reported at a line inside the shared function with no hint of its caller, all the more because two calls in the container test both use the storage name DICOM. For that reason the function takes a short description of the direction and passes it to SCOPED_TRACE.

The new test, FromAContainerToDisk, builds the study in source.drc under old and copies it to export/DICOM in the temporary directory, which does not exist beforehand. It passes source.fs.get() as the source and nullptr as the target. If the copy fails, the assertion prints the controller's error message, which is more useful than a bare false. After that, expectStoredStudy checks the disk side without a container pointer.

An export must also leave the open study alone. The declaration of copyStudyToStorage promises that the study keeps its paths, and the disk test checks this with src/file00. For a study in a container a path is only half of the location, so the new test checks both halves: filePath() is still old/file00 and source() is still the source file system. An implementation that pointed the objects at the exported files would then be noticed, even though the exported folder itself looks right.

I also read old/file12 from the source container afterwards and compare it with contentOf(1, 2). This pins down that an export copies and does not move. It costs one line now that readFile accepts a container, and the last object is a sensible choice because the whole loop has run by the time it is reached.

No existing expectation gets weaker. The disk test keeps its six byte comparisons, its counts, its UIDs and its path checks, only reached through the shared function, and its progress checks stay where they are. The container-to-container part gains the complete index walk, and the import gains five more files and an index. The description at the top of the tests should mention the shared check too, since a reader will want to know where the layout is verified.

@@ -3,7 +3,8 @@
  * the XML index, the progress signals and the error messages. makeStudy writes the source files
  * and points the objects at them, copyStudyToStorage lays them out beside the index path, and
  * readStorageIndex turns the index back into a study. Expected paths and contents are both derived
- * from the series and image numbers, so a file that lands in the wrong place is noticed. The
+ * from the series and image numbers, so a file that lands in the wrong place is noticed.
+ * expectStoredStudy applies the same full check to a storage on disk and in a container. The
  * failing cases also check that no index is left behind.
  */
 #include "container/PackedFile.h"
@@ -52,9 +53,13 @@
 }
 
 // A file that cannot be opened reads as empty, which never equals contentOf, so a copy that was
-// not made fails the comparison.
-QByteArray readFile(const QString &path)
-{
+// not made fails the comparison. With a container, path is a path inside it.
+QByteArray readFile(const QString &path, PackedFileSystem *container = nullptr)
+{
+    if (container) {
+        std::unique_ptr<PackedFile> in = container->open(path, QIODevice::ReadOnly);
+        return in ? in->readAll() : QByteArray();
+    }
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -97,56 +102,29 @@
     return storage + "/" + kSeriesUids[s] + "/" + sopUid(s, i) + ".dcm";
 }
 
-// A freshly formatted packed file system on a disk file. The file system works through a pointer
-// to file, so file is declared first: members are destroyed in reverse order and fs goes while the
-// file is still there.
-struct Container {
-    explicit Container(const QString &path) : file(path)
-    {
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        fs = std::make_unique<PackedFileSystem>(&file);
-        EXPECT_TRUE(fs->format());
-    }
-    QFile file;
-    std::unique_ptr<PackedFileSystem> fs;
-};
-
-TEST(StorageCopy, TwoSeriesOnDiskWithIndexAndProgress)
-{
-    zxtest::TempDir dir;
-    QDir().mkpath(dir.filePath("src"));
-    const QSharedPointer<Study> study = makeStudy(dir.filePath("src"));
-    // Neither project nor DICOM exists yet, so the copy has to create them. The storage is the
-    // directory that holds the index.
-    const QString indexPath = dir.filePath("project/DICOM/DICOM.xml");
-    const QString storage = dir.filePath("project/DICOM");
-
-    MethodController controller;
-    // With an offset of 10 the six objects must report steps 10 to 15, while the total stays 2 * 3
-    // = 6.
-    controller.setStepOffset(10);
-    QSignalSpy total(&controller, &MethodController::reportTotalCount);
-    QSignalSpy steps(&controller, &MethodController::reportCurrentStep);
-    ASSERT_TRUE(DicomUtils::copyStudyToStorage(study, indexPath, nullptr, nullptr, &controller))
-        << controller.errorMessage().toStdString();
-
-    ASSERT_EQ(total.count(), 1);
-    EXPECT_EQ(total[0][0].toInt(), 6);
-    EXPECT_EQ(total[0][1].toString(), "Coping files...");
-    ASSERT_EQ(steps.count(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(steps[i][0].toInt(), 10 + i);
+// Checks a finished copy of the regular study, on disk or in a container when one is given: the
+// bytes of all six files, and an index DICOM.xml that reads back to the same layout. The
+// direction only names the calling case in a failure.
+void expectStoredStudy(const char *direction, const QString &storage,
+                       PackedFileSystem *container = nullptr)
+{
+    SCOPED_TRACE(direction);
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(readFile(destinationOf(storage, s, i)), contentOf(s, i));
-    // The open study keeps its own paths.
-    EXPECT_EQ(study->seriesAt(0)->objectAt(0)->filePath(), dir.filePath("src/file00"));
-
-    // The index reads back to the copied layout without opening any DICOM file.
-    QFile index(indexPath);
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+            EXPECT_EQ(readFile(destinationOf(storage, s, i), container), contentOf(s, i));
+
+    const QString indexPath = storage + "/DICOM.xml";
+    std::unique_ptr<QIODevice> index;
+    if (container) {
+        index = container->open(indexPath, QIODevice::ReadOnly);
+        ASSERT_TRUE(index);
+    } else {
+        index = std::make_unique<QFile>(indexPath);
+        ASSERT_TRUE(index->open(QIODevice::ReadOnly));
+    }
+    // The copies are not real DICOM files, so the index has to be enough to rebuild the study.
     StudyCollection collection;
-    ASSERT_TRUE(DicomUtils::readStorageIndex(&index, nullptr, storage, &collection, nullptr));
+    ASSERT_TRUE(DicomUtils::readStorageIndex(index.get(), container, storage, &collection, nullptr));
     ASSERT_EQ(collection.count(), 1);
     const QSharedPointer<Study> read = collection.studyAt(0);
     ASSERT_EQ(read->seriesCount(), 2);
@@ -159,6 +137,50 @@
             EXPECT_EQ(QDir::cleanPath(series->objectAt(i)->filePath()),
                       QDir::cleanPath(destinationOf(storage, s, i)));
     }
+}
+
+// A freshly formatted packed file system on a disk file. The file system works through a pointer
+// to file, so file is declared first: members are destroyed in reverse order and fs goes while the
+// file is still there.
+struct Container {
+    explicit Container(const QString &path) : file(path)
+    {
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        fs = std::make_unique<PackedFileSystem>(&file);
+        EXPECT_TRUE(fs->format());
+    }
+    QFile file;
+    std::unique_ptr<PackedFileSystem> fs;
+};
+
+TEST(StorageCopy, TwoSeriesOnDiskWithIndexAndProgress)
+{
+    zxtest::TempDir dir;
+    QDir().mkpath(dir.filePath("src"));
+    const QSharedPointer<Study> study = makeStudy(dir.filePath("src"));
+    // Neither project nor DICOM exists yet, so the copy has to create them. The storage is the
+    // directory that holds the index.
+    const QString indexPath = dir.filePath("project/DICOM/DICOM.xml");
+    const QString storage = dir.filePath("project/DICOM");
+
+    MethodController controller;
+    // With an offset of 10 the six objects must report steps 10 to 15, while the total stays 2 * 3
+    // = 6.
+    controller.setStepOffset(10);
+    QSignalSpy total(&controller, &MethodController::reportTotalCount);
+    QSignalSpy steps(&controller, &MethodController::reportCurrentStep);
+    ASSERT_TRUE(DicomUtils::copyStudyToStorage(study, indexPath, nullptr, nullptr, &controller))
+        << controller.errorMessage().toStdString();
+
+    ASSERT_EQ(total.count(), 1);
+    EXPECT_EQ(total[0][0].toInt(), 6);
+    EXPECT_EQ(total[0][1].toString(), "Coping files...");
+    ASSERT_EQ(steps.count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(steps[i][0].toInt(), 10 + i);
+    expectStoredStudy("disk to disk", storage);
+    // The open study keeps its own paths.
+    EXPECT_EQ(study->seriesAt(0)->objectAt(0)->filePath(), dir.filePath("src/file00"));
 }
 
 TEST(StorageCopy, SecondSaveIntoTheSameStorageWorks)
@@ -250,13 +272,7 @@
     // clash.
     ASSERT_TRUE(DicomUtils::copyStudyToStorage(inContainer, "DICOM/DICOM.xml", source.fs.get(),
                                                target.fs.get(), nullptr));
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 3; ++i) {
-            std::unique_ptr<PackedFile> in =
-                target.fs->open(destinationOf("DICOM", s, i), QIODevice::ReadOnly);
-            ASSERT_TRUE(in);
-            EXPECT_EQ(in->readAll(), contentOf(s, i));
-        }
+    expectStoredStudy("container to container", "DICOM", target.fs.get());
     std::unique_ptr<PackedFile> index = target.fs->open("DICOM/DICOM.xml", QIODevice::ReadOnly);
     ASSERT_TRUE(index);
     StudyCollection collection;
@@ -272,10 +288,29 @@
     // A null source file system means disk paths, so this goes from disk into the container.
     ASSERT_TRUE(DicomUtils::copyStudyToStorage(makeStudy(dir.filePath("src")), "DICOM/DICOM.xml",
                                                nullptr, other.fs.get(), nullptr));
-    std::unique_ptr<PackedFile> imported =
-        other.fs->open(destinationOf("DICOM", 0, 1), QIODevice::ReadOnly);
-    ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->readAll(), contentOf(0, 1));
+    expectStoredStudy("disk to container", "DICOM", other.fs.get());
+}
+
+TEST(StorageCopy, FromAContainerToDisk)
+{
+    zxtest::TempDir dir;
+    Container source(dir.filePath("source.drc"));
+    ASSERT_TRUE(source.fs->mkpath("old"));
+    const QSharedPointer<Study> study = makeStudy("old", source.fs.get());
+    const QString storage = dir.filePath("export/DICOM");
+    MethodController controller;
+    // A null target file system means disk, so this is the export of a packed project.
+    ASSERT_TRUE(DicomUtils::copyStudyToStorage(study, storage + "/DICOM.xml", source.fs.get(),
+                                               nullptr, &controller))
+        << controller.errorMessage().toStdString();
+    expectStoredStudy("container to disk", storage);
+
+    // The open study still points into its container, not at the exported files.
+    const DicomObject *first = study->seriesAt(0)->objectAt(0);
+    EXPECT_EQ(first->filePath(), "old/file00");
+    EXPECT_EQ(first->source(), source.fs.get());
+    // An export copies and does not move.
+    EXPECT_EQ(readFile("old/file12", source.fs.get()), contentOf(1, 2));
 }
 
 TEST(StorageCopy, MissingSourceFilesFailWithBothPaths)
